Disabling a text field while it is being edited leaves its native edit window open, so the user can go on typing into a field that is supposed to be disabled. Disabling should end editing the way hiding does: the field gives up the focus and any unfinished input method composition is cancelled.

Ending the editing must also concern only the field's own focus. Today, hiding a field whose native window still exists clears the focus even when another control already holds it. That control should keep the focus, and a resize event must not win it back for the old field.

The edit control has two states, and window_ tells them apart: while it is non-null, a native edit window lies over the control and takes the keyboard input. Anything that makes the field unusable therefore has to deal with that window as well. SetVisible and SetInternVisible do so, because they call manager_->SetFocus(nullptr) when the field is no longer visible and window_ is set. The comment there explains why this works: the native window closes when it loses the focus.

SetEnabled has no such step. It calls the base class and then, if the field is now disabled, sets state_ to 0. That clears the hot bit, but window_ is not consulted at all. The native window does not know about the control's enabled flag, so it stays on screen, keeps the keyboard focus and accepts keys.

Take a focused field that holds "abc", and suppose the program calls SetEnabled(false) on it. Under the present lines state_ becomes 0 and window_ still points to the open window, so typing "d" probably makes the text "abcd", since the native window writes the user's typing straight into the control. Under the new lines the same call also reaches manager_->SetFocus(nullptr), the native window loses the focus and closes, and the text stays "abc".

The obvious minimal fix is to copy the condition from SetVisible into SetEnabled. I don't want to copy it as it stands, because it has a flaw of its own. It asks whether window_ and manager_ are set, but not who has the focus. SetFocus(nullptr) clears the manager's focus whoever owns it.

This matters because window_ can outlive the editing. The native window resets that pointer in its final message, and the close after losing the focus is probably posted, not carried out on the spot. So there can be a short period in which the focus has already moved on while window_ is still non-null.

Suppose the user tabs from field A to field B, and the program reacts to B gaining the focus by hiding A. If A's window is still closing, A's window_ is non-null and its manager_ is set, so the present test passes and SetFocus(nullptr) takes the focus from B. With the new test, the manager's focus is B and A's native window no longer holds the keyboard focus, so nothing happens and B keeps the focus. Programs that disable a field after the user leaves it would hit the same problem if I copied the old condition into SetEnabled.

I therefore put the question into a small function, isEditing, in the anonymous namespace. It returns false without a manager or a window. Otherwise it returns true when the manager's focus is the field, or when the field's native window has the keyboard focus according to win::GetFocus. A second function, endEditing, calls SetFocus(nullptr) only if isEditing returns true. Both are free functions that take the manager, the field and the window, because a new private member would have to be declared in the header, and this can stay inside the one file.

The keyboard focus check is there for safety. The manager's SetFocus has a focusWindow parameter, so its focus can be moved without the native focus following. In that case the field is no longer the manager's focus, yet its native window is still live and would remain on screen over a hidden control. Checking only manager->GetFocus() == field would miss this, whereas the present code handles it by calling SetFocus(nullptr) regardless. With both checks, the only case in which hiding no longer clears the focus is the one where neither focus belongs to the field.

Another option is to destroy the native window directly in SetEnabled. I decide against it, because SetEnabled may well be called from a handler that runs inside one of that window's own messages, for example after a text change. Dropping the focus follows the path that hiding already uses and leaves the window to close in its own way. It also keeps the manager's focus correct, which destroying the window alone would not do.

Dropping the focus from SetEnabled exposes a second gap. The kEventKillFocus case cancels an unfinished composition only if IsEnabled() is true. By the time SetEnabled drops the focus, the base class has already recorded the field as disabled, so the cancellation would be skipped in exactly the new case. I remove the IsEnabled() test and keep the one for manager_. I don't test window_ there instead, because the native window may already be gone when the event arrives.

The order inside SetEnabled matters too. The base call comes first, so that IsEnabled() gives the real result, just as the visibility setters ask IsVisible() after their base calls. Then state_ is cleared, and endEditing comes last. The kill-focus event is handled inside that call, and application code may well respond to it, so I prefer that SetEnabled touches no member afterwards. Enabling a field returns early and does nothing beyond the base call, as it does now.

The kEventWindowSize case uses the same weak test. It asks the manager to return the focus to this field after the layout whenever window_ and manager_ are set. For a field whose window is merely closing, that would reopen an edit that has ended. The event probably goes to the focused control in normal operation, so this is rarely reached, but asking isEditing costs nothing and keeps the three places consistent. A field that really is being edited still gets its window back after a resize.

Callers will notice one thing: disabling the field that is being edited now takes the focus away from it, so whoever listens for focus changes hears about it. Enabling it again does not bring the focus back. I think that is right, because the user may have moved on, and showing a hidden field does not restore the focus in these setters either.

A test should focus a field, check that GetNativeWindowHandle() is non-zero, disable the field, let pending messages run, and then expect a zero handle and a null GetFocus() on the manager. A second test should move the focus from one field to another and hide or disable the first before messages are processed, expecting the manager's focus to remain on the second. A third should disable a field that never had the focus and check that the focused control is undisturbed. The composition change is hard to pin down, since the platform layer's input contexts are null and its input method calls do nothing, so that part rests on reading the condition.

@@ -1,9 +1,12 @@
 /*
  * Paints a text field itself and puts a native edit window over it while it is being edited. Focus
  * or a click calls createWindow; from then on text, length limit and read-only changes are stored
- * here and also sent to that window, and SetPos keeps it inside the text padding. window_ tells
- * the two states apart: null means that the control alone shows the text. Painting first picks an
- * image for the current state, then draws the text, its mask or the hint.
+ * here and also sent to that window, and SetPos keeps it inside the text padding. Hiding or
+ * disabling the field ends the editing: the field gives up the focus, and the window closes on
+ * losing it. window_ tells the two states apart: null means that the control alone shows the text.
+ * A closing window can leave it set for a while after the focus has moved on, so code that moves
+ * the focus asks isEditing instead. Painting first picks an image for the current state, then
+ * draws the text, its mask or the hint.
  */
 #include "ui/toolkit/controls/EditUI.h"
 
@@ -31,6 +34,23 @@
 // What a field without a fixed height adds to its font's text height.
 constexpr int kHeightExtra = 6;
 
+// Whether `field` is being edited right now: the manager's focus is on it, or its native window
+// holds the keyboard focus. The second test covers a manager focus that was moved without the
+// native one. A window for which neither is true has already lost the focus and closes by itself.
+bool isEditing(const CWindowManagerUI* manager, const CControlUI* field, CEditWnd* window) {
+  if (!manager || !window) return false;
+  if (manager->GetFocus() == field) return true;
+  const HWND native = window->GetHWND();
+  return native && win::GetFocus() == native;
+}
+
+// Ends the editing of a field that can no longer be used. Dropping the focus is what closes the
+// native window; destroying it here could pull it away from under one of its own messages. When
+// the focus has already gone to another control, that control keeps it.
+void endEditing(CWindowManagerUI* manager, const CControlUI* field, CEditWnd* window) {
+  if (isEditing(manager, field, window)) manager->SetFocus(nullptr);
+}
+
 }  // namespace
 
 CEditUI::CEditUI() {
@@ -157,21 +177,25 @@
 
 void CEditUI::SetVisible(bool visible) {
   CLabelUI::SetVisible(visible);
-  // Dropping the focus is what closes the native window, which would otherwise stay on screen over
-  // a hidden control. The test uses IsVisible after the base call, not the argument.
-  if (!IsVisible() && window_ && manager_) manager_->SetFocus(nullptr);
+  // The native window would otherwise stay on screen over a hidden control. The test uses
+  // IsVisible after the base call, not the argument.
+  if (!IsVisible()) endEditing(manager_, this, window_);
 }
 
 void CEditUI::SetInternVisible(bool visible) {
   CLabelUI::SetInternVisible(visible);
-  if (!IsVisible() && window_ && manager_) manager_->SetFocus(nullptr);
+  if (!IsVisible()) endEditing(manager_, this, window_);
 }
 
 void CEditUI::SetEnabled(bool enabled) {
   CLabelUI::SetEnabled(enabled);
+  if (IsEnabled()) return;
   // Mouse enter and leave do not touch the hot bit while the control is disabled, so a bit left
   // set here would still be there on enabling.
-  if (!IsEnabled()) state_ = 0;
+  state_ = 0;
+  // The native window knows nothing of the enabled flag and would go on taking keys. This comes
+  // last, because the kill-focus event is handled inside the call.
+  endEditing(manager_, this, window_);
 }
 
 // Callers must test window_ again afterwards, because a failed creation leaves it null. The
@@ -213,8 +237,9 @@
       break;
     case kEventWindowSize:
       // The native window closes on losing the focus and comes back over
-      // the control where the next layout puts it.
-      if (window_ && manager_) manager_->SetFocusAfterLayout(this);
+      // the control where the next layout puts it. A window that is closing
+      // because the editing has ended must not come back.
+      if (isEditing(manager_, this, window_)) manager_->SetFocusAfterLayout(this);
       break;
     case kEventScrollWheel:
       if (window_) return;
@@ -238,7 +263,9 @@
       }
       break;
     case kEventKillFocus:
-      if (IsEnabled() && manager_) {
+      // A disabled field needs this too: SetEnabled drops the focus when IsEnabled is already
+      // false. window_ is not tested, since the native window may be gone by now.
+      if (manager_) {
         const HWND host = manager_->GetPaintWindow();
         const auto context = win::ImmGetContext(host);
         // Cancels an unfinished input method composition, so that it does not carry on after the
